A disabled static text control is drawn in the system grey text colour, whatever lies behind it. When the parent gives its controls a background of that same grey, the label vanishes completely, and the user cannot see that the control exists. Disabled labels should stay readable there: when the known solid colour behind the letters is the grey text colour, draw the text in a shade between the text colour in effect and that background. Disabled labels on other backgrounds should keep the system grey, and enabled labels should look as they do now.

The branch for the text kinds fills the client area with the brush the parent answered, or with the COLOR_WINDOW brush when the answer is zero. If the control is disabled, it then sets dc->textColor to sysColor(COLOR_GRAYTEXT) and calls DrawText. Nothing compares that grey with what was just filled. A parent that paints its controls on the same grey therefore gets grey letters on a grey ground, and the label disappears as soon as it is disabled.

Take a system grey of RGB(192, 192, 192), and a parent that answers with a brush of that colour, sets the background mode to TRANSPARENT and leaves the text black. The present lines put 192 in every channel of both ground and letters, so no letter can be made out. With the new rule the ground matches the grey, and the text colour becomes the midpoint of black and the ground, RGB(96, 96, 96). That is readable, and still lighter than the black of an enabled label. On a white brush the ground differs from the grey, so the letters stay at RGB(192, 192, 192).

The brush alone does not say what the letters stand on. In OPAQUE mode the text cells are probably filled with the DC's bkColor before the glyphs are drawn, as that mode means in GDI, and a new Dc starts with OPAQUE and white. A parent that returns a grey brush but leaves those defaults gets white cells, on which the system grey reads well enough. So groundOf looks at bkMode first and answers bkColor when it is OPAQUE, and only otherwise takes the colour of the brush. This also covers a parent that sets bkColor to the grey itself and stays in OPAQUE mode.

Sometimes the ground is not known. A hollow brush, or a value that is not a brush at all, leaves the area as it was, so the pixels under transparent text could be anything. Sampling the surface would be possible, but one label may stand on several colours, and the choice would then depend on what was drawn earlier. For these cases groundOf returns no colour and disabledTextColor keeps COLOR_GRAYTEXT, which is what happens today.

I considered falling back to a fixed darker grey. A fixed value would be simple, but it ignores the text colour the parent chose, and it could sit badly beside enabled labels drawn in that colour. Leaving the parent's text colour untouched would keep the label readable but make it look enabled. The midpoint uses both colours already in play and needs no further system colour. It merges with the ground only when the parent's own text colour is practically the same as the ground, and then the enabled label is invisible too.

The comparison is for equality, not for closeness. A tolerance would also help with a ground that is one or two steps away from the grey, but it would change the look of labels that are faint rather than lost, and it would need a threshold I have no basis for. I compare through gdi::toPixel, so that the test is made on the values that reach the framebuffer and not on the raw COLORREF bits.

The colour must still be set after the parent has been asked, because the midpoint needs the text colour, background colour and mode that its handler leaves in the DC. The call therefore stays where the grey is assigned now, just before DrawText. The brush is now needed twice, once for the fill and once for the colour, so it gets a name, and the COLOR_WINDOW fallback is decided in one place. The format flags and the fill itself do not change, and an enabled control never reaches the new function.

A test can read the colour of the text call in the window's PaintRecord. It should pin down a disabled label on a transparent ground equal to the grey, which expects the midpoint, and the same brush with an OPAQUE white bkColor, which expects COLOR_GRAYTEXT. An OPAQUE bkColor equal to the grey should give the midpoint again. A hollow brush in TRANSPARENT mode should keep the grey, and an enabled label on the grey brush should keep the parent's text colour.

@@ -1,5 +1,8 @@
 // The STATIC class: text, frames and rectangles. It takes no mouse input.
+#include <optional>
+
 #include "platform/gdi/dc.h"
+#include "platform/gdi/objects.h"
 #include "platform/gdi/raster.h"
 #include "platform/user/controls.h"
 #include "platform/user/draw.h"
@@ -8,6 +11,32 @@
 
 namespace user {
 namespace {
+
+// The colour halfway between two others, channel by channel.
+COLORREF midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The solid colour that text drawn on dc stands on, after its area was filled with the brush.
+// Opaque text brings its own background. A hollow or unknown brush leaves the old pixels in
+// place, so there is no answer for transparent text on it.
+std::optional<COLORREF> groundOf(const gdi::Dc& dc, WORD brush) {
+    if (dc.bkMode == OPAQUE) return dc.bkColor;
+    const gdi::Brush* b = gdi::objects().find<gdi::Brush>(brush);
+    if (!b || b->hollow) return std::nullopt;
+    return b->color;
+}
+
+// The text colour of a disabled control: the system's grey, unless the text would vanish on a
+// ground of that same grey. There it is halfway between the DC's text colour and the ground, which
+// can be read but still looks paler than enabled text.
+COLORREF disabledTextColor(const gdi::Dc& dc, WORD brush) {
+    COLORREF grey = sysColor(COLOR_GRAYTEXT);
+    std::optional<COLORREF> ground = groundOf(dc, brush);
+    if (!ground || gdi::toPixel(*ground) != gdi::toPixel(grey)) return grey;
+    return midway(dc.textColor, *ground);
+}
 
 // Paints one control according to the kind in its style. The parent is asked for a brush first,
 // then the window and its DC are looked up and drawn on.
@@ -41,15 +70,16 @@
             case SS_SIMPLE:
             case SS_LEFTNOWORDWRAP: {
                 // A zero answer, or no parent to ask, falls back to the window colour.
-                gdi::fillWithBrush(*dc, r, brush ? WORD(brush) : sysBrush(COLOR_WINDOW));
+                WORD fill = brush ? WORD(brush) : sysBrush(COLOR_WINDOW);
+                gdi::fillWithBrush(*dc, r, fill);
                 // SS_SIMPLE and SS_LEFTNOWORDWRAP both end up as DT_LEFT without DT_WORDBREAK, so
                 // their long lines are not wrapped.
                 UINT format = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
                 if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) format |= DT_WORDBREAK;
                 if (again->style & SS_NOPREFIX) format |= DT_NOPREFIX;
-                // Set after WM_CTLCOLOR, so grey wins over a text colour the parent chose for a
-                // disabled control.
-                if (!again->enabled()) dc->textColor = sysColor(COLOR_GRAYTEXT);
+                // Set after WM_CTLCOLOR, so the disabled look wins over a text colour the parent
+                // chose, and the colours and mode it left in the DC can be taken into account.
+                if (!again->enabled()) dc->textColor = disabledTextColor(*dc, fill);
                 RECT rc{r.left, r.top, r.right, r.bottom};
                 DrawText(hdc, again->text.c_str(), -1, &rc, format);
                 break;
